Saving over an existing file loses the user's extended attributes on it. A save normally puts a new file in the old one's place, and that file starts without the tags, comments or ratings that the user or a file manager attached, so they vanish although only the contents were meant to change. After a successful save, the attributes in the "user." namespace should still be on the file with their values. Where they cannot be carried over, the existing file should be kept and its contents replaced. Files without such attributes should be saved as they are today.

A save over an existing file ends in one of two ways. Either the temporary file is renamed over the target, or `WriteInPlace` replaces the target's own bytes. The condition after `fstat` on the temporary file chooses between them, and it compares `st_uid` and `st_gid` and checks that `st_nlink` is 1. Its comment states the intent, which is that renaming must not change what the owner sees. Extended attributes are part of what the owner sees, yet nothing in that condition looks at them.

The loss follows from how attributes are stored. They belong to the inode, and the rename gives the name a different inode that `mkostemp` has just created. A tag set in a file manager therefore stays on the old inode and goes away with it. `WriteInPlace` does not have this problem, because it keeps the inode. So the same file can keep or lose its tags depending on whether it happens to have a second hard link.

The smallest remedy would be to treat the presence of a user attribute like a foreign owner and always call `WriteInPlace`. I do not want that, because tagging a file would then silently cost it the protection of the rename, where a failed save leaves the old contents untouched. Copying the attributes to the temporary file keeps both properties. `WriteInPlace` stays as the fallback for the case where the copy fails, which is the role it already has for owner, group and links.

I copy only names that begin with "user.". The other namespaces belong to the system, which probably labels a new file by its own rules, and an ordinary process often may not set them. Trying to copy them would push many ordinary saves into the fallback for no gain to the user. A file that carries only `security.selinux` therefore lists one name of 17 bytes including its zero byte, the prefix comparison skips it, and `CopyUserAttributes` returns true.

Take a target with our uid and gid, one link, and `user.comment` set to "Lesson 3". Under the present condition all three comparisons are false, so the save goes on towards the rename and the comment is lost. With the new condition, `llistxattr` returns 13, `lgetxattr` returns 8, and `fsetxattr` puts those 8 bytes on the temporary file. The function returns true, its negation is false, and the save continues towards the rename with the comment in place. If the same file has two links, `st_nlink != 1` is already true, so the copy is not attempted and `WriteInPlace` runs as before.

Errors need some care. A file system without attributes makes the listing fail with `ENOTSUP`, and a kernel without the call gives `ENOSYS`. Both must count as success, otherwise every save there would stop using the rename. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since there is nothing left to keep. Any other failure returns false. That includes a value we may not read and a temporary file with no room for the attribute. The existing branch then closes and unlinks the temporary file before it calls `WriteInPlace`, so nothing is left behind.

Both buffers hold 65536 bytes, which is the limit Linux sets for the name list and for a single value. A fixed size avoids asking for the length first and then racing against a change. The "l" variants of the calls fit because `target.path` already has its links followed. These calls are the Linux interface from `sys/xattr.h`, so whether this source is also built on another system still has to be checked. The comment above `WriteInPlace` lists what the file keeps, and it should now mention attributes too.

A test should set `user.comment` on a file, save over it with `WriteFileAtomically`, and expect both the new contents and the old value. It should also expect a changed inode number, which proves that the rename was used and not the fallback. An attribute with an empty value deserves a case as well. Such a test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korv {
@@ -142,6 +143,38 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+constexpr std::string_view kUserPrefix = "user.";
+
+// Copies the extended attributes the user or a file manager gave a file (tags, a comment) to
+// the open file that will replace it. The other namespaces are the system's own business.
+// False when an attribute would be lost.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes here, so none to lose
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA)
+                continue; // taken away since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A folder that holds the new name is flushed too, so the rename survives a power cut. Not
 // every file system can flush a folder; the file itself is already on disk then.
 void SyncFolder(const std::string& folder) {
@@ -171,8 +204,8 @@
     return 0;
 }
 
-// The file keeps its owner, group, links and mode: its own bytes are replaced. Room is taken
-// first, so a full disk is found before the old contents change.
+// The file keeps its owner, group, links, attributes and mode: its own bytes are replaced. Room
+// is taken first, so a full disk is found before the old contents change.
 FileWriteResult WriteInPlace(const Target& t, std::string_view bytes, const WriteFault& fault) {
     FileWriteResult r;
     Fd fd(::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -255,9 +288,12 @@
     struct stat tempSt {};
     ::fstat(fd.get(), &tempSt);
     // Renaming over the file must not change what its owner sees: owner, group, the other
-    // names a hard link gives it. When it would, the file's own bytes are replaced instead.
+    // names a hard link gives it, the user's extended attributes. The attributes are copied to
+    // the new file; when that fails, or one of the others would change, the file's own bytes
+    // are replaced instead.
     if (target.exists && (target.st.st_uid != tempSt.st_uid || target.st.st_gid != tempSt.st_gid ||
-                          target.st.st_nlink != 1)) {
+                          target.st.st_nlink != 1 ||
+                          !CopyUserAttributes(target.path, fd.get()))) {
         ::close(fd.release());
         ::unlink(temp.c_str());
         return WriteInPlace(target, bytes, fault);
